The console rule tests leave out several things the console relies on. No test reads a module number directly, although such numbers are hexadecimal and may carry a "0x". No test checks which replies count as errors. The history test can only press Up and Down, so nothing shows what happens when a line is sent while browsing. Please cover these three rules, and extend the command and warning cases with lower-case lines, values set with "=", queries of risky settings and a bare AT. A slip here would mislead the technician or let a dangerous command through.

The tests for the console's rules are table driven: each slot has a `_data` function with named rows and a short body that compares. That pattern is good and I want to stay inside it. What is missing is coverage of a few promises that the logic headers make and that the console depends on: how a number is read, which reply is an error, and what sending a line does to the history.

The number rule matters most. `AtLine::number` and `AtCommand::number` are declared to read hexadecimal with an optional "0x", and they return an empty optional otherwise. The `commands` slot compares names, values and reply counts, but it never asks a command for its number. The warning rows touch the rule only indirectly, through whether a warning text appears. If the parsing went wrong, a warning row might fail, but its failure would speak about a warning and not about the number.

So I give the rule its own slot, `numbers`, with the text, whether it is a number at all, and the value. Take "14": today no check states what it reads as, and the new row demands 20. "0x14" must give the same 20, and "7FFF" and "7fff" must both give 32767. A decimal reader would return 14 for the first text, and the row would name that slip at once.

Zero needs care. `read.value_or(0)` gives 0 both for the text "0" and for a text that is no number, so comparing values alone would hide the difference. For that reason the body first compares `has_value()` with the `isNumber` column. The row "zero is a number" then expects true and 0, while "X" and "GATE-WEST" expect false and 0. This difference is important to callers, because SM 0 is a harmless setting and SM X is a value the module refuses.

There are two ways to reach the number: the free function and the member of `AtCommand`. I could write two tables, but they would hold the same texts twice. Instead the body puts the same text behind "ATID ", parses the line, verifies that exactly one command comes out, and checks that its `number()` equals what the free function returned. I choose ID and not NI because the member is described as reading the parameter, and NI is the setting whose value is a text.

I leave the empty text out of `numbers`. The header does not say in words what it gives, and the place where it matters is the warning for a query. A row "queries" with "ATD6,SM,CT,AP" covers that from the outside: asking for four risky settings changes none of them, so the list of warnings must be empty. If an empty parameter were ever taken for 0, the CT query would probably be reported as a timeout that is too short, and this row would catch it.

The error rule is small but decisive, since a chain stops at its first "ERROR". The new slot `errorReplies` pins "ERROR" as an error, and "OK", a value and a name as ordinary replies. I keep to these plain replies. Whether a reply with stray blanks or in lower case should count is not settled by the header, and a test should not invent an answer.

For command parsing I extend the existing table. The header gives "atid3333,wr" as an example of what a technician types, so that line belongs there, and the same line without its "at" belongs beside it. Both must give ID with 3333 and WR as an action, with two replies expected. The node identifier gets three rows of its own: a query, a value after "= ", and a place in a chain. In "ATNI= Roof mast" the equals sign and one blank go, so the value is "Roof mast" with its inner blank kept.

The warnings table gets the matching cases. "ATSM=1" must warn exactly as "ATSM 1" would, with the value shown as 1. "ATAP 2" must warn too, because the rule is any AP other than 0 and not just 1. The chain "ATRE,AP1,CT13" must give its three warnings in the order in which they stand in the line, which agrees with the neighbouring chain row, where the warning for SM comes before the one for D6. A bare "AT" holds no command, so it warns of nothing.

The history test needs more than rows. Its loop knows two keys, and the conditional treats anything other than 'U' as Down. A script cannot send a line halfway through, so the promise that `add` ends browsing is out of reach: the lines in `sent` all go in before the first key. I therefore teach the script one more key, S, which passes what the line edit holds to `history.add`, empties the edit and notes "-", because nothing is brought back.

An example shows the difference. With the three lines ATNO, ATSM 0 and ATCT sent and the keys "UUSUU", the present loop would take S as Down and record ATCT, ATSM 0, ATCT, ATSM 0, ATNO. With S as sending, ATSM 0 becomes the newest line and browsing ends, so the expected list is ATCT, ATSM 0, "-", ATSM 0, ATCT. If `add` kept its old position, the Up after sending would give ATNO, so the row really does separate the two behaviours.

Three more rows look at the edges of sending. "USUU" sends ATCT again while it is already the newest: it must be kept once and still end browsing, so the two Ups give ATCT and then ATSM 0. "UUSUD" starts with ATD typed, and after sending, Down must bring back the emptied line and not the old ATD. "UUSD" must end with "-", since Down does nothing when no browsing is going on. A fifth row starts from an empty history, where the first line sent has to come back on Up.

I considered a separate slot for sending, written as plain calls. It would repeat the loop and the comparison with small variations, while one extra key keeps each scenario readable as a single row. The existing scripts contain only U and D, so their results do not change. The comment on the `keys` column has to name S, and the comment on `shown` has to change as well, because "-" now also stands for a key that does something but brings nothing back.

On the technical side, the value column is `qint64`, so every value in that table is written as `qint64(...)`; a plain int would not match the column's type. I check the number of parsed commands with `QVERIFY` and not `QCOMPARE`, because the type of `size()` depends on the Qt version. No new include is needed, as `std::optional` is already in use here. All expectations follow from the headers and the neighbouring rows, so the program itself should need no change.

@@ -16,6 +16,10 @@
     void prefix();
     void commands_data();
     void commands();
+    void numbers_data();
+    void numbers();
+    void errorReplies_data();
+    void errorReplies();
     void warnings_data();
     void warnings();
     void history_data();
@@ -62,6 +66,12 @@
     // The node identifier keeps its blanks but the one after the name.
     QTest::newRow("NI keeps inner and last blanks") << "ATNI Roof mast " << QStringList{"NI|Roof mast "} << 1;
     QTest::newRow("NI of one blank") << "ATNI  " << QStringList{"NI| "} << 1;
+    QTest::newRow("NI after = and a blank") << "ATNI= Roof mast" << QStringList{"NI|Roof mast"} << 1;
+    QTest::newRow("NI as a query") << "ATNI" << QStringList{"NI|?"} << 1;
+    QTest::newRow("NI in a chain") << "ATNI Roof,WR" << QStringList{"NI|Roof", "WR|?"} << 2;
+    // Names come out in capitals however they are typed.
+    QTest::newRow("lower case") << "atid3333,wr" << QStringList{"ID|3333", "WR|?"} << 2;
+    QTest::newRow("lower case without at") << "id3333,wr" << QStringList{"ID|3333", "WR|?"} << 2;
 }
 // clang-format on
 
@@ -76,6 +86,61 @@
         parsed.append(command.name + '|' + (command.isQuery() ? QString("?") : command.value()));
     QCOMPARE(parsed, commands);
     QCOMPARE(AtLine::expectedReplies(line), replies);
+}
+
+// clang-format off
+void tst_ConsoleRules::numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<qint64>("number"); // 0 when the text is none
+
+    QTest::newRow("one digit") << "4" << true << qint64(4);
+    QTest::newRow("hexadecimal without a mark") << "14" << true << qint64(20);
+    QTest::newRow("hexadecimal with 0x") << "0x14" << true << qint64(20);
+    QTest::newRow("letters in capitals") << "7FFF" << true << qint64(32767);
+    QTest::newRow("letters in lower case") << "7fff" << true << qint64(32767);
+    // Not to be mixed up with a text that is no number.
+    QTest::newRow("zero is a number") << "0" << true << qint64(0);
+    QTest::newRow("no digit") << "X" << false << qint64(0);
+    QTest::newRow("a name") << "GATE-WEST" << false << qint64(0);
+}
+// clang-format on
+
+void tst_ConsoleRules::numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(qint64, number);
+
+    const std::optional<qint64> read = AtLine::number(text);
+    QCOMPARE(read.has_value(), isNumber);
+    QCOMPARE(read.value_or(0), number);
+
+    // A command reads its parameter the same way.
+    const QList<AtCommand> parsed = AtLine::commands("ATID " + text);
+    QVERIFY(parsed.size() == 1);
+    QVERIFY(parsed.first().number() == read);
+}
+
+// clang-format off
+void tst_ConsoleRules::errorReplies_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("error");
+
+    QTest::newRow("ERROR") << "ERROR" << true;
+    QTest::newRow("OK") << "OK" << false;
+    QTest::newRow("a value") << "3333" << false;
+    QTest::newRow("a name") << "GATE-WEST" << false;
+}
+// clang-format on
+
+void tst_ConsoleRules::errorReplies()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, error);
+    QCOMPARE(AtLine::isError(reply), error);
 }
 
 // clang-format off
@@ -107,6 +172,13 @@
     QTest::newRow("hidden in a chain") << "ATID3333,SM1,D61,WR" << QStringList{sleep.arg("1"), rts};
     QTest::newRow("a value the module refuses") << "ATSM X" << QStringList{};
     QTest::newRow("harmless") << "ATNI GATE-WEST" << QStringList{};
+    QTest::newRow("set with =") << "ATSM=1" << QStringList{sleep.arg("1")};
+    QTest::newRow("AP 2") << "ATAP 2" << QStringList{api.arg("2")};
+    QTest::newRow("in the order of the chain") << "ATRE,AP1,CT13"
+        << QStringList{factory, api.arg("1"), shortCt.arg("13", "1.9 s")};
+    // Asking for a setting changes nothing.
+    QTest::newRow("queries") << "ATD6,SM,CT,AP" << QStringList{};
+    QTest::newRow("bare AT") << "AT" << QStringList{};
 }
 // clang-format on
 
@@ -122,8 +194,8 @@
 {
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("typed");     // in the line edit when the keys start
-    QTest::addColumn<QString>("keys");      // U for Up, D for Down
-    QTest::addColumn<QStringList>("shown"); // after each key; "-" when the key does nothing
+    QTest::addColumn<QString>("keys");      // U for Up, D for Down, S for sending the line
+    QTest::addColumn<QStringList>("shown"); // after each key; "-" when the key brings nothing back
 
     const QStringList three{"ATNO", "ATSM 0", "ATCT"};
     QTest::newRow("nothing sent") << QStringList{} << "AT" << "UD" << QStringList{"-", "-"};
@@ -134,6 +206,17 @@
     QTest::newRow("down before up does nothing") << three << "AT" << "D" << QStringList{"-"};
     QTest::newRow("a repeat is kept once") << QStringList{"ATNO", "ATNO", "ATCT", "ATNO"} << "" << "UUUU"
         << QStringList{"ATNO", "ATCT", "ATNO", "ATNO"};
+    // Sending ends browsing: Up starts again at the line just sent.
+    QTest::newRow("an old line sent again is the newest") << three << "" << "UUSUU"
+        << QStringList{"ATCT", "ATSM 0", "-", "ATSM 0", "ATCT"};
+    QTest::newRow("the newest line sent again is kept once") << three << "" << "USUU"
+        << QStringList{"ATCT", "-", "ATCT", "ATSM 0"};
+    QTest::newRow("down after sending does nothing") << three << "" << "UUSD"
+        << QStringList{"ATCT", "ATSM 0", "-", "-"};
+    QTest::newRow("sending forgets the typing before it") << three << "ATD" << "UUSUD"
+        << QStringList{"ATCT", "ATSM 0", "-", "ATSM 0", ""};
+    QTest::newRow("the first line sent") << QStringList{} << "ATNO" << "SUU"
+        << QStringList{"-", "ATNO", "ATNO"};
     QStringList sixty, newestFifty;
     for (int i = 0; i < 60; ++i)
         sixty.append(QString("ATNI %1").arg(i));
@@ -156,6 +239,12 @@
     QString edit = typed;
     QStringList seen;
     for (const QChar key : keys) {
+        if (key == 'S') {
+            history.add(edit);
+            edit.clear();
+            seen.append("-");
+            continue;
+        }
         const std::optional<QString> line = key == 'U' ? history.older(edit) : history.newer();
         seen.append(line.value_or("-"));
         edit = line.value_or(edit);
